The dispatcher test for the trace and display settings only checks output without traces. Also check the exact output with traces on, for an assignment, a SHOW and an OPEN that replays both, so that a lost, repeated or misplaced trace is noticed.

At present the test prints the Food grid directly, runs "X <- Food ;" and "SHOW Food ;", and expects exactly `grid`. That covers the quiet side of the `traces` setting. The setting is on by default in `EngineSettings`, yet this test would still pass if the dispatcher stopped printing traces altogether or printed them after the statement's own output.

I extend this test instead of starting another, because `grid` and the capture are already there and the same engine shows that the setting can be switched between statements. The expected text comes from the message constants: `kQueryTrace` is complete, while `kTraceBeforeKeyword` needs the keyword and a line feed behind it. Two expectations need that keyword form, so a small helper, `keywordTrace`, builds it. I compare whole strings, since a search for a fragment would miss a trace that appears twice or in the wrong place.

With traces on, "Y <- Food ;" should give "Passing query to dbEngine.\n", and "SHOW Food ;" should give a blank line, "Passing the following arguments to dbEngine: \nCommand: SHOW\n" and then the grid. For the replay, a file `r.txt` holds "Z <- Food ;" and "SHOW Food ;". "OPEN r ;" should then print its own trace, ending in "Command: OPEN\n", followed by the same text as the two statements typed directly. Keeping that text in `traced` states the relation plainly: a replay adds the OPEN trace in front and nothing else.

Each assignment uses a new name, Y and then Z, because assigning to the existing X could bring in behaviour that has nothing to do with traces. The replay needs a file, so a `TempDir` becomes the working directory just before `r.txt` is written. The existing check against the bare `grid` stays first, so both values of the setting are pinned. No engine code has to change, because these expectations follow from the documented message texts.

@@ -28,6 +28,11 @@
   std::string text = "SHOW ";
   for (int i = 0; i < 1001; ++i) text += "( Food + ";
   return text + "Food ;";
+}
+
+// What the dispatcher prints before it runs a statement that begins with `keyword`.
+std::string keywordTrace(std::string_view keyword) {
+  return std::string(msg::kTraceBeforeKeyword).append(keyword).append("\n");
 }
 
 // The SHOW or assignment after a fatal line is there to be missed: if the process survived, its
@@ -206,6 +211,16 @@
   std::string grid = out.take();
   run({"X <- Food ;", "SHOW Food ;"}, engine);
   EXPECT_EQ(out.take(), grid);
+  // With the traces on, each statement's trace comes once, ahead of what the statement prints.
+  engine.settings().traces = true;
+  const std::string traced = std::string(msg::kQueryTrace) + keywordTrace("SHOW") + grid;
+  run({"Y <- Food ;", "SHOW Food ;"}, engine);
+  EXPECT_EQ(out.take(), traced);
+  // Replayed lines are traced like typed ones, after the trace of the OPEN that runs them.
+  TempDir dir;
+  writeFile("r.txt", {"Z <- Food ;", "SHOW Food ;"});
+  parse("OPEN r ;", engine);
+  EXPECT_EQ(out.take(), keywordTrace("OPEN") + traced);
 }
 
 }  // namespace
